The window-test fixture does not always leave the process as it found it. If a test calls `UseOwnTempFolder()` twice, `TMPDIR` still names that test's own folder afterwards. A window that refuses to close stays on screen, as does one opened by another window's close handler. The clean-up can also touch a window that an earlier close has already freed. Each of these can make a later test fail for no reason of its own. After a test, the redirected variables should hold their earlier values, no window should remain visible, and freed windows should be skipped.

The fixture changes process-wide state for each test: environment variables that point into the test's temporary folder, and windows that the test may leave behind. `TearDown()` is supposed to undo both. It does so for a simple test, but three cases slip through. They share one consequence: the test that causes the trouble passes, and some later test in the same process inherits the damage.

The first case is in the environment variables. `UseOwnTempFolder()` pushes the current `TMPDIR` onto `saved_` unconditionally, then sets the variable to `Path("tmp")`. On a second call in the same test, the current value is already `Path("tmp")`, so `saved_` gains a second entry for the same name. `TearDown()` walks `saved_` from front to back, so the second entry is applied last and wins.

Take a run where `TMPDIR` is `/var/tmp` before the test and the test's folder is `/var/tmp/t1`. After two calls, `saved_` holds `/var/tmp` followed by `/var/tmp/t1/tmp` for `TMPDIR`. The present loop sets `/var/tmp` and then overwrites it with `/var/tmp/t1/tmp`, a folder that is removed together with the test's temporary folder. If the variable was unset at the start, the loop first unsets it and then sets it to the same dead path. With the new lines, the second call finds `TMPDIR` already kept, so there is one entry and the variable ends as `/var/tmp`, or unset again.

This matters because the temporary folder of each test is itself made under `TMPDIR`, so the next test would start from a path that no longer exists. A second call is also easy to make by accident: the shared support code for the download window tests calls `UseOwnTempFolder()` itself, and a test built on it could reasonably call it again. I do not know of a test that does so today, but the function gives no hint that a repeat is harmful.

I could repair this by restoring in reverse order, which is a smaller change. I prefer to keep only the first value for each name, because that states the real rule: the value worth restoring is the one from before the test touched the variable. Restoring then no longer depends on order. `SetUp()` and `UseOwnTempFolder()` also repeat the same sequence of saving, making the folder and calling `setenv`, so putting the rule into one helper, `RedirectVariable`, covers the home variables and `TMPDIR` alike.

The helper has one awkward point. `TSavedVariable` is a private type of the fixture, so a free function cannot name it, and I want to leave the header alone. A function template that deduces the type from `saved_` gets around this, since access control applies to names and not to deduced types. The comment on the helper says so, because otherwise the template parameter looks like pointless generality. `RestoreVariables` is a template for the same reason.

The second case is in closing windows. `QApplication::topLevelWidgets()` returns a list of raw pointers, and the present loop calls `close()` on its members while walking it. A close handler is free to delete another window outright. If that window comes later in the list, the loop then calls `isVisible()` on freed memory. Holding the windows in `QPointer` solves this, because a `QPointer` becomes null when its object is destroyed, and the loop can skip it. The condition for closing stays as it is and is still evaluated just before each close, so hidden `TDesktopForm` objects receive their close request as before.

The third case is a window that is still visible after the loop. A form's `OnCloseQuery` can set `canClose` to false, and its `OnClose` can choose to do nothing. The present code ignores the outcome of `close()`, so such a form stays visible when the next test begins. A window that some close handler opens is not in the list at all, so it also survives. For example, if form A refuses and form B closes normally, A is still on screen after the present loop, whereas under the new lines A is hidden.

I considered clearing `OnCloseQuery` and closing the form again, but that would run an `OnClose` handler that the form has deliberately held back, and it would help only `TDesktopForm`. Reporting a test failure would be stricter, but a test that checks the refusal itself may well leave its form open on purpose. Hiding is milder and works for any `QWidget`. It does not go through the close request, so nothing can refuse it there. It does still fire `OnHide`, which is a visible difference for a form that used to stay open.

Order matters between the two passes. A form freed during its own close event is deleted later, through a `DeferredDelete` event. I deliver those events right after the close pass, so that the hide pass does not send a hide event to a form that is already on its way out. I deliver them once more after the hide pass, because an `OnHide` handler may free a form too. The second pass takes a fresh list from `topLevelWidgets()`, and this is how it finds windows that were opened during the first pass.

All of this still happens while `script_` is the installed prompt and the log sink is still the fixture's own. A question asked by a handler during the clean-up is therefore answered by the script and not by a real dialog. `script_.Verify()` keeps its place before the windows are closed, and the variables are still restored before `TempFolderTest::TearDown()`.

Tests for this should look at the state after one test from within the next. One pair would call `UseOwnTempFolder()` twice and then check that `TMPDIR` has its earlier value, once with the variable set at the start and once with it unset. Another would leave open a form whose `OnCloseQuery` refuses, and check that no top-level widget is visible afterwards. A third would have one window's close handler delete another window, which is most useful under an address checker, because reading freed memory may otherwise go unnoticed.

@@ -5,11 +5,14 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineView>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "ui/desktop/desktop_form.h"
 #include "ui/desktop/prompt.h"
@@ -24,47 +27,77 @@
     {"XDG_DATA_HOME", "home/.local/share"},
 };
 
+// Points the variable `name` at `folder` (made when missing) and keeps its
+// earlier value in `saved`. Only the first value is kept: on a repeated call
+// the variable already names a folder that goes away with the test.
+// `TSaved` is the fixture's private TSavedVariable, deduced from the list.
+template <typename TSaved>
+void RedirectVariable(std::vector<TSaved>& saved, const char* name, const std::string& folder) {
+  const bool kept =
+      std::any_of(saved.begin(), saved.end(), [name](const TSaved& variable) { return variable.Name == name; });
+  if (!kept) {
+    const char* value = getenv(name);
+    saved.push_back(TSaved{name, value != nullptr ? value : "", value != nullptr});
+  }
+  std::filesystem::create_directories(folder);
+  setenv(name, folder.c_str(), 1);
+}
+
+// Gives each variable of `saved` its earlier value, or unsets it again.
+template <typename TSaved>
+void RestoreVariables(const std::vector<TSaved>& saved) {
+  for (const TSaved& variable : saved) {
+    if (variable.Set) {
+      setenv(variable.Name.c_str(), variable.Value.c_str(), 1);
+    } else {
+      unsetenv(variable.Name.c_str());
+    }
+  }
+}
+
+// The top-level windows of this moment. A pointer turns null when its window
+// is freed, which the close handler of another window may do.
+std::vector<QPointer<QWidget>> TopLevelWindows() {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  return std::vector<QPointer<QWidget>>(widgets.begin(), widgets.end());
+}
+
+// Closes the windows a test left behind; none is visible afterwards.
+void CloseWindows() {
+  for (const QPointer<QWidget>& window : TopLevelWindows()) {
+    if (window.isNull()) continue;
+    // Qt's own helper windows (tool tips, the desktop) are not the test's.
+    if (window->isVisible() || qobject_cast<vt::ui::TDesktopForm*>(window.data()) != nullptr) window->close();
+  }
+  // Forms freed from inside their own events go now, not in a later test.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // What is still visible refused to close, or was opened by a close handler.
+  for (const QPointer<QWidget>& window : TopLevelWindows()) {
+    if (!window.isNull() && window->isVisible()) window->hide();
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 void TDesktopTest::SetUp() {
   TempFolderTest::SetUp();
-  for (const auto& [name, relative] : kHomeVariables) {
-    const char* value = getenv(name);
-    saved_.push_back(TSavedVariable{name, value != nullptr ? value : "", value != nullptr});
-    const std::string folder = Path(relative);
-    std::filesystem::create_directories(folder);
-    setenv(name, folder.c_str(), 1);
-  }
+  for (const auto& [name, relative] : kHomeVariables) RedirectVariable(saved_, name, Path(relative));
   previousPrompt_ = vt::ui::SetPrompt(&script_);
   previousSink_ = vt::ui::SetDesktopLogSink([this](const std::string& line) { logLines_.push_back(line); });
 }
 
 void TDesktopTest::TearDown() {
   script_.Verify();
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    // Qt's own helper windows (tool tips, the desktop) are not the test's.
-    if (widget->isVisible() || qobject_cast<vt::ui::TDesktopForm*>(widget) != nullptr) widget->close();
-  }
-  // Forms freed from inside their own events go now, not in a later test.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseWindows();
   vt::ui::SetPrompt(previousPrompt_);
   vt::ui::SetDesktopLogSink(std::move(previousSink_));
-  for (const TSavedVariable& variable : saved_) {
-    if (variable.Set) {
-      setenv(variable.Name.c_str(), variable.Value.c_str(), 1);
-    } else {
-      unsetenv(variable.Name.c_str());
-    }
-  }
+  RestoreVariables(saved_);
   TempFolderTest::TearDown();
 }
 
 void TDesktopTest::UseOwnTempFolder() {
-  const char* value = getenv("TMPDIR");
-  saved_.push_back(TSavedVariable{"TMPDIR", value != nullptr ? value : "", value != nullptr});
-  const std::string folder = Path("tmp");
-  std::filesystem::create_directories(folder);
-  setenv("TMPDIR", folder.c_str(), 1);
+  RedirectVariable(saved_, "TMPDIR", Path("tmp"));
 }
 
 bool TDesktopTest::Logged(const std::string& text) const {
